Setting up and tearing down the real accounts is slow for tests that use several users. For each letter, the constructor searches the account database for a leftover before it adds the account, although a leftover is rare. The destructor waits for each userdel in turn and only then starts removing the homes. Cut this waiting. Leftover test accounts must still be replaced, a useradd failure must still give the same reason, and all recorded accounts and homes must be gone when the destructor returns. An extra useradd complaint on standard error is acceptable when a leftover exists.

The cost of a test with several users lies largely in the constructor and the destructor of LinuxUsers, because they start system programs once per account. A useradd or userdel run locks and rewrites the account files, so I expect it to dominate. I cannot make those programs faster, but I can remove work around them that is not needed and use the time spent waiting for them.

In the constructor, each pass of the loop begins with getpwnam for the name it is about to add. The call exists for one case: an earlier test process had the same process id and was killed before it could clean up. In the ordinary case the name does not exist. That is the least favourable lookup, since every configured source of accounts normally has to be asked before the answer can be "not found". useradd then checks the name again for itself and fails if it is taken.

So the order can be turned round. I try useradd first, and look for a leftover only when it fails. If the name belongs to an account whose comment field equals kComment, I run userdel and then useradd once more. If it does not, the first failure stands. The test for a leftover keeps its three conditions: an entry is found, pw_gecos is not null, and its text equals kComment. An account that is not a test's is therefore still never deleted.

Take count 3 starting at 'a' with no leftovers. Today the loop makes three lookups of absent names, three useradd runs, and one lookup of each new account to learn its ids. With the new order the first three lookups disappear and the rest remains. If letter b has a leftover, today's sequence for it is lookup, userdel, useradd. The new sequence is a failed useradd, lookup, userdel, useradd. That is one program more, but only on a path that needs a killed process and a reused process id.

The failed first attempt has one visible effect. useradd probably prints its complaint that the user exists to the test's standard error, because RunProgram is asked for no redirection. I accept that line, since it appears only when there really was a leftover. The reason in why_ stays "useradd " plus the name plus " failed", and it is set only when the last attempt has failed.

I considered retrying only on the exit status that useradd documents for a name in use. That would tie the cleanup to one number, and a useradd that reports the case differently would leave the leftover in place. Checking after any failure costs one lookup on a path that is about to give up anyway. It also means that a useradd which adds the account and still reports an error gets its account deleted and one second attempt, where today the constructor stops at once.

The destructor has a different kind of waste. It runs userdel for each account, waiting each time, and only afterwards calls remove_all on homes_. The two jobs do not depend on each other: userdel is called without its option to remove the home, so it has no need of the files there. StartProgram already starts a program beside the caller and returns its process id, so this process can delete files while userdel works.

I pair them up: for each account, start its userdel, remove its home, then wait for the userdel. Suppose, purely as an illustration, that userdel takes 40 ms and removing one home takes 30 ms. Three accounts then take about 210 ms today and about 120 ms with the pairs. If the homes are nearly empty there is little to gain, but nothing is lost either, because the same number of programs is started.

Running all the userdel processes at once looks tempting, but I reject it. They all need the same lock on the account files, and a process that finds the lock held may sleep before it tries again or give up altogether. One userdel at a time avoids that. Handing homes_ to a separate rm process would also overlap the work, but it adds a program and a second failure path for no clear benefit.

The wait needs some care. StartProgram returns -1 when it cannot start the program, and waitpid with -1 would wait for any child of the test process, so a negative id has to return at once. A signal can also interrupt waitpid. If I ignored that, the next userdel could start while the previous one still holds the lock, so I repeat the call on EINTR, which brings in <cerrno>. The exit status of userdel is ignored today and stays ignored.

The path removed in each pair is homes_ plus "/" plus the account's name, which is how the constructor builds it. A home that was never made is no error for remove_all. The final remove_all on homes_ stays as it is, under its check for an empty string. It removes the shared folder itself and gets a second chance at anything the first removal could not delete. When the constructor stops after making the shared folder but before recording any account, the loop does nothing and only this last call runs. Both kinds of removal finish before the destructor returns, so a later object in the same process, which would use the same names again, does not meet a half-deleted set.

RunAs is not touched, so the tests that pass it an account and a command get what they get today. The opening comment has to change, because it says that a leftover is removed before the account is added. As root, a test should pin down that an account added beforehand under LinuxUsers::Name with the same comment is replaced and Made is true, and that one with a different comment survives and Made is false. It should also check that no account and no homes folder remain after the destructor, including when a home holds nested files.

@@ -1,9 +1,11 @@
 /*
  * Makes real system accounts for tests run as root, and runs programs as one of them. The
- * constructor makes one shared folder for the homes, then for each letter removes a leftover test
- * account of the same name, adds the account with useradd, looks it up and makes its home. The
- * first failure stops the loop and leaves its reason in why_, which Made and Why report. The
- * destructor deletes every account recorded in accounts_, so a partly made set is removed too.
+ * constructor makes one shared folder for the homes, then for each letter adds the account with
+ * useradd, looks it up and makes its home. Only when useradd fails does it look for a leftover test
+ * account of the same name, remove it and try once more. The first failure that remains stops the
+ * loop and leaves its reason in why_, which Made and Why report. The destructor deletes every
+ * account recorded in accounts_, so a partly made set is removed too; it removes the home of each
+ * account while userdel works on the account itself.
  * RunAs forks, redirects output, takes on the account and replaces the whole environment.
  */
 #include "testing/linux_users.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +28,28 @@
 
 // What the accounts of the tests say of themselves.
 constexpr const char* kComment = "Tovik Sparlo test";
+
+// Adds the account `name` without login, its home to be at `home`; the exit status of useradd.
+// useradd makes no home here; the constructor makes it and sets its owner and mode.
+int AddAccount(const std::string& name, const std::string& home) {
+  return RunProgram({"useradd", "--no-create-home", "--home-dir", home, "--no-user-group", "--shell",
+                     "/usr/sbin/nologin", "--comment", kComment, name});
+}
+
+// Whether `name` is an account that a test made. Looking up a name that does not exist asks every
+// source of accounts the machine has, so this is for the rare case that useradd has failed.
+bool IsTestAccount(const std::string& name) {
+  const passwd* entry = ::getpwnam(name.c_str());
+  return entry != nullptr && entry->pw_gecos != nullptr && std::string(entry->pw_gecos) == kComment;
+}
+
+// Waits for the end of a program from StartProgram. One that could not be started has the id -1,
+// which waitpid would take for any child of this process.
+void WaitFor(pid_t child) {
+  if (child < 0) return;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -48,14 +73,15 @@
   for (int i = 0; i < count; ++i) {
     // Letters follow on from first: count 3 from 'a' gives the letters a, b and c.
     const std::string name = Name(static_cast<char>(first + i)), home = homes_ + "/" + name;
-    // An account of this name is a test's whose process had this id and
-    // was killed before it could remove it: this process has the id now.
-    if (const passwd* left = ::getpwnam(name.c_str()); left != nullptr && left->pw_gecos != nullptr &&
-                                                       std::string(left->pw_gecos) == kComment)
+    int added = AddAccount(name, home);
+    // A test account that has this name already is left from a process that had this id and was
+    // killed before it could remove it: this process has the id now. That is rare, so it is looked
+    // for only after useradd has failed.
+    if (added != 0 && IsTestAccount(name)) {
       RunProgram({"userdel", name});
-    // useradd makes no home here; the mkdir and chown below set its owner and mode.
-    if (RunProgram({"useradd", "--no-create-home", "--home-dir", home, "--no-user-group", "--shell",
-                    "/usr/sbin/nologin", "--comment", kComment, name}) != 0) {
+      added = AddAccount(name, home);
+    }
+    if (added != 0) {
       why_ = "useradd " + name + " failed";
       return;
     }
@@ -76,8 +102,15 @@
 }
 
 LinuxUsers::~LinuxUsers() {
-  for (const auto& account : accounts_) RunProgram({"userdel", account.name});
   std::error_code error;
+  // userdel leaves the home alone, so the home can go while userdel runs. The userdel processes
+  // themselves follow one another: they all need the same lock on the account files.
+  for (const auto& account : accounts_) {
+    const pid_t removal = StartProgram({"userdel", account.name});
+    std::filesystem::remove_all(homes_ + "/" + account.name, error);
+    WaitFor(removal);
+  }
+  // The shared folder itself, with whatever could not be removed above.
   if (!homes_.empty()) std::filesystem::remove_all(homes_, error);
 }
 
